The forward model tests look at single instants only: one state, one voltage, one set of derivatives. The model exists to be integrated over a move, and no test does that, neither for the full model nor for L = 0. The parameter sets that the usability check accepts are never put through the model either. We want the tests to show that the model, started on a moving trajectory and driven by its voltage, stays on it over several seconds, for both models and for each accepted set in the parameter cases. The consistent state, and the balance at rest, should also be pinned directly.

The forward model is an ODE right-hand side, so what matters to its users is what comes out after many solver steps. The present checks compare derivatives, or differences of derivatives, at one state. That is a good way to catch a wrong sign or factor, but it never shows that the pieces fit together in time: the start state, the voltage, the right-hand side and the current read back at the end.

There is a second gap in the parameter cases. For a set such as R = 0 with L = 0.5, the loop asserts that the offending name is empty and that the message is empty. It stops there. The verdict "usable" is therefore a claim about the model that the loop does not test against the model. If the right-hand side divided by R for L > 0, this loop would still pass.

A third, smaller point concerns the consistent state. In the random-trial test, `y` comes from `consistentState`, and the derivatives are compared with values worked out from the trajectory. The rate of phi, however, is compared with `y[stateOmega]`, which comes from `y` itself. For L > 0, `motorCurrent` returns the state's own current, so comparing it with `y[stateI]` says nothing new in that case. The entries of `y` are therefore mostly tested through the derivatives they produce.

That third point matters more once a run is compared with `consistentState` at later times. If the yardstick and the model shared a mistake, the run could agree with it. So I first pin x, v, phi, omega and the current from the physics, inside the same trial loop. `force1` and `omega1` are already computed there; I only need the undifferentiated force, the speed and the current beside them.

For the run itself I need a trajectory with five exact derivatives. A rest-to-rest polynomial would need a high degree to have all five vanish at both ends, and its coefficients would be hard to review. A sine is simpler, because each derivative turns the phase by a quarter and multiplies the amplitude by the angular rate. I take z = 1 + 0.4 sin(1.5 t), which is in motion from the start, so speed, damping and the back-EMF all take part immediately.

The numbers at t = 0 for the example parameters are easy to follow by hand. There z = 1, z1 = 0.6, z2 = 0, z3 = -1.35, and the fourth derivative is 0 up to rounding. The gear force is 0.5 * 0.6 + 8 * 0.5 = 4.3, so phi is 2 + 4.3 / 4 = 3.075. The force's rate is 3 * (-1.35) + 8 * 0.6 = 0.75, so omega is 1.2 + 0.75 / 4 = 1.3875. The current comes to 14.065625 A. The run starts from this state instead of from a convenient zero.

The integrator should live in the test. The program probably has its own solver, but using it here would mix its step control and its faults into a test of the right-hand side. A classical fourth-order Runge-Kutta step is a handful of lines and has no settings beyond the step size. It must evaluate the voltage at the start, the middle and the end of each step, because holding the voltage constant over a step would add an error much larger than that of the method.

I choose a step of 1 ms and 3000 steps, which is 3 s of movement. For the example parameters the rates in the system are modest: R / L is 4 per second and dvrot / J is 8 per second. The product of rate and step is around 0.01, and the global error of the method goes with the fourth power of the step, so I expect it to be far below the tolerance of 1e-6. The system is also damped, so small errors should not grow. A wrong term in the equations, by contrast, would normally show up many orders of magnitude above 1e-6.

Every 500 steps the run is compared with the trajectory: x and v directly with z and z1, and phi, omega and the current with the consistent state at that time. I read the current through `motorCurrent` with the voltage of that moment, since this is the reading that is valid for both models. For L = 0 the current's slot in the state vector is documented as inert, so there I compare the slot with its starting value instead. Comparing it with the demanded current would be wrong, because the demanded current changes along the swing while the slot does not.

Both models need the same treatment, and the linear-model test already loops over the inductances 0.5 and 0.0. I give that pair one name and use it in the old loop, in the new run and in the rest check, so the values remain what they are and the meaning of the pair is stated once. The trace of the inductance in the existing loop stays as it is.

The rest test today shows that 16 V is the voltage the trajectory demands at z = 1, with I = 8 A and phi = 3. It does not put that voltage and that state into the model. I add this step for both inductances. With L = 0.5, I' is (16 - 2 * 8) / 0.5 = 0, omega' is (0.25 * 8 - 4 / 2) / 0.125 = 0 and v' is (4 - 8 * 0.5) / 3 = 0. With L = 0 the current is 16 / 2 = 8 A, so the motor equation balances in the same way, and every derivative must be zero.

In the parameter cases, a set with no problem message now also goes through the 3 s run. For R = 0 this means that the voltage is only the inductive part and the back-EMF, and the model still has to follow the swing. For dvrot = 0 the motor loses its own friction, but the mass damping and the electrical side still take energy out. I also add two accepted sets: L and dvrot both 0, and cbreak = 0. The model divides by neither dvrot nor cbreak, and R stays at 2 where L is 0, so the documented rule accepts both sets.

A failure has to be readable. The accepted cases have an empty problem text, so the trace that the loop sets now would not say which set failed. The run therefore sets its own trace with the time and with R, L, dvrot and cbreak, which are the values that vary between the accepted sets. The checks are non-fatal expectations, so one bad state entry does not hide the others at the same time.

No existing expectation is removed or given a wider tolerance, and nothing outside the tests is affected. The cost is run time: eight runs of 3000 steps with four evaluations each, two from the new test and six from the accepted parameter sets, which is under a hundred thousand evaluations of a five-state right-hand side. I considered a looser comparison at the end of the run only, but the intermediate points cost nothing extra and show when the model first leaves the trajectory.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <utility>
@@ -10,6 +12,69 @@
 namespace {
 
 using namespace drive;
+
+// The inductances of the two models: the full one, and the reduced one.
+constexpr double bothInductances[] = {0.5, 0.0};
+
+// z = 1 + 0.4 sin(1.5 t) with its five derivatives: each one turns the sine
+// by a quarter and scales it by 1.5.
+std::array<double, trajectoryOrder> swingAt(double t) {
+    const double quarterTurn = std::acos(0.0);
+    std::array<double, trajectoryOrder> z{};
+    double amplitude = 0.4;
+    double phase = 1.5 * t;
+    for (double& entry : z) {
+        entry = amplitude * std::sin(phase);
+        amplitude *= 1.5;
+        phase += quarterTurn;
+    }
+    z[0] += 1.0;
+    return z;
+}
+
+// One classical Runge-Kutta step from y at t, driven by the swing's voltage.
+ForwardState stepOnTheSwing(const DriveParameters& p, double t, double step, const ForwardState& y) {
+    const auto slope = [&](double ahead, const ForwardState& along) {
+        ForwardState at = y;
+        for (std::size_t index = 0; index < forwardStateCount; ++index) at[index] += ahead * along[index];
+        ForwardState dydt{};
+        forwardDerivatives(p, drive_test::referenceVoltage(p, swingAt(t + ahead)), at.data(), dydt.data());
+        return dydt;
+    };
+    const ForwardState k1 = slope(0.0, ForwardState{});
+    const ForwardState k2 = slope(step / 2, k1);
+    const ForwardState k3 = slope(step / 2, k2);
+    const ForwardState k4 = slope(step, k3);
+    ForwardState next = y;
+    for (std::size_t index = 0; index < forwardStateCount; ++index) {
+        next[index] += step / 6 * (k1[index] + 2 * k2[index] + 2 * k3[index] + k4[index]);
+    }
+    return next;
+}
+
+// Started on the swing and driven by its voltage, the model stays on it for 3 s.
+void expectStaysOnTheSwing(const DriveParameters& p) {
+    const double step = 1e-3;
+    const ForwardState start = consistentState(p, swingAt(0.0));
+    ForwardState y = start;
+    for (int count = 1; count <= 3000; ++count) {
+        y = stepOnTheSwing(p, (count - 1) * step, step, y);
+        if (count % 500 != 0) continue;
+        const double t = count * step;
+        SCOPED_TRACE(::testing::Message() << "t = " << t << ", R = " << p.R << ", L = " << p.L
+                                          << ", dvrot = " << p.dvrot << ", cbreak = " << p.cbreak);
+        const auto z = swingAt(t);
+        const ForwardState demanded = consistentState(p, z);
+        const double voltage = drive_test::referenceVoltage(p, z);
+        EXPECT_NEAR(y[stateX], z[0], 1e-6);
+        EXPECT_NEAR(y[stateV], z[1], 1e-6);
+        EXPECT_NEAR(y[statePhi], demanded[statePhi], 1e-6);
+        EXPECT_NEAR(y[stateOmega], demanded[stateOmega], 1e-6);
+        EXPECT_NEAR(motorCurrent(p, voltage, y.data()), demanded[stateI], 1e-6);
+        // With L = 0 the current's slot keeps what it started with.
+        EXPECT_NEAR(y[stateI], p.L == 0.0 ? start[stateI] : demanded[stateI], 1e-6);
+    }
+}
 
 // Sitting on the trajectory and driven by the trajectory's voltage, the model
 // must move along the trajectory: its derivative is the trajectory's next
@@ -41,6 +106,14 @@
         const double omega2 = p.i * z[3] + force3 / p.cgear;
         const double current1 = (p.J * omega2 + p.dvrot * omega1 + force1 / p.i) / p.K;
         const double tolerance = 1e-9 * (1.0 + std::abs(voltage));
+        // The state itself, from the physics: the runs over time are held to it.
+        const double force0 = p.m * z[2] + p.dvtrans * z[1] + p.cbreak * (z[0] - p.x0);
+        const double omega0 = p.i * z[1] + force1 / p.cgear;
+        EXPECT_NEAR(y[stateX], z[0], tolerance);
+        EXPECT_NEAR(y[stateV], z[1], tolerance);
+        EXPECT_NEAR(y[statePhi], p.i * z[0] + force0 / p.cgear, tolerance);
+        EXPECT_NEAR(y[stateOmega], omega0, tolerance);
+        EXPECT_NEAR(y[stateI], (p.J * omega1 + p.dvrot * omega0 + force0 / p.i) / p.K, tolerance);
         EXPECT_NEAR(dydt[stateX], z[1], tolerance);
         EXPECT_NEAR(dydt[stateV], z[2], tolerance);
         EXPECT_NEAR(dydt[statePhi], y[stateOmega], tolerance);
@@ -53,7 +126,7 @@
 // The Jacobian, and the linear model's A, b and current output, against the
 // right-hand side and the current it uses, for L > 0 and for L = 0.
 TEST(ForwardModel, LinearModelIsTheRightHandSide) {
-    for (const double inductance : {0.5, 0.0}) {
+    for (const double inductance : bothInductances) {
         SCOPED_TRACE(inductance);
         DriveParameters p = drive_test::exampleParameters();
         p.L = inductance;
@@ -93,6 +166,15 @@
     }
 }
 
+// Over time, not only at one instant.
+TEST(ForwardModel, DrivenByTheTrajectorysVoltageItStaysOnTheTrajectory) {
+    for (const double inductance : bothInductances) {
+        DriveParameters p = drive_test::exampleParameters();
+        p.L = inductance;
+        expectStaysOnTheSwing(p);
+    }
+}
+
 TEST(ForwardModel, RestStateCarriesTheBrakeForce) {
     const DriveParameters p = drive_test::exampleParameters();
     // At rest at z = 1 the brake pushes with cbreak (1 - x0) = 4; the gear
@@ -102,6 +184,15 @@
     EXPECT_DOUBLE_EQ(y[statePhi], 2.0 + 4.0 / 4.0);
     EXPECT_DOUBLE_EQ(y[stateOmega], 0.0);
     EXPECT_DOUBLE_EQ(drive_test::referenceVoltage(p, {1, 0, 0, 0, 0, 0}), 16.0);
+    // Under those 16 V nothing moves, in either model.
+    for (const double inductance : bothInductances) {
+        SCOPED_TRACE(inductance);
+        DriveParameters held = p;
+        held.L = inductance;
+        ForwardState dydt{};
+        forwardDerivatives(held, 16.0, y.data(), dydt.data());
+        for (const double rate : dydt) EXPECT_NEAR(rate, 0.0, 1e-12);
+    }
 }
 
 TEST(ForwardModel, NamesTheParameterThatMakesItUnusableAndWhy) {
@@ -115,6 +206,8 @@
         {{{"L", 0.0}}, "", ""},       // the reduced model
         {{{"dvrot", 0.0}}, "", ""},   // zero damping is physical
         {{{"R", 0.0}}, "", ""},       // a superconducting winding: L alone limits the current
+        {{{"cbreak", 0.0}}, "", ""},  // no brake to push against
+        {{{"L", 0.0}, {"dvrot", 0.0}}, "", ""},  // the reduced model without motor damping
         {{{"K", 0.0}}, "K", "parameter \"K\" must be finite (and non-zero) for the forward model"},
         {{{"cgear", 0.0}}, "cgear", "parameter \"cgear\" must be finite (and non-zero)"},
         {{{"i", 0.0}}, "i", "parameter \"i\" must be finite (and non-zero)"},
@@ -133,6 +226,8 @@
         const std::string problem = forwardParameterProblem(p);
         EXPECT_EQ(problem.empty(), std::string(c.name).empty()) << problem;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        // What passes as usable must also run, and run right.
+        if (problem.empty()) expectStaysOnTheSwing(p);
     }
 }
 
